The test for open screens moving to the other display spells out each screen's portrait and landscape copy line by line, in both the starting state and the checks. The index order varies, and the closed statistics are checked directly in landscape alone. State each pair's starting state and expected state as a whole, so a reader sees at once which display a screen is open in. No check may be lost.

The test builds pairs of objects with `make`, where index 0 is the portrait copy and index 1 the landscape copy. Once the pair is handed to `AddDisplayCopies`, the test never treats it as a pair again. The starting state is five separate `SetActive(false)` calls in no particular order: `chooser` comes before `stats`, and `options` comes last. The reader has to combine them with the fact that new objects start active to recover what the comment says. After the turn, `bar`, `options` and `chooser` each take two assertions, with index 0 first for the bar but index 1 first for the other two. The index arithmetic hides a simple statement: these three were open in portrait and are now open in landscape.

I want to name the states a pair can have here: open in portrait, open in landscape, or open nowhere. A pair of booleans in the same order as the copies expresses this, with one small lambda that reads the pair and another that sets it. I keep them local to the test, beside `make`, because they only serve the pairs built there. A helper that hides the `EXPECT` calls would be the other obvious choice, but a failure would then be reported at the helper's line instead of the screen's own check. Comparing values with `EXPECT_EQ` keeps the line and prints both copies.

Take `chooser` after the landscape turn. If its portrait copy wrongly stayed active, the present lines would pass the check on `chooser[1]` and fail the one on `chooser[0]`, reporting a single boolean. With the new lines the value read is true, true against an expected false, true, so the one message shows that both copies are open. In the correct case the value is false, true, and the check passes just as the two present checks do.

The statistics need a little care. Today only `stats[1]` is checked directly, although both copies start inactive. Comparing the pair with false, false also covers the portrait copy. That should hold, because the comment there says the portrait copy receives only a close call, and `record` carries each call out with `SetActive`. The failure text speaks of the other display, which would be wrong if the portrait copy were the one left open, so I word it to fit either copy. The promotion is one object in both places, so its single check stays as it is.

The starting state must still be set after the `AddDisplayCopies` calls, since I would rather not depend on what registration does with copies that are already inactive. Setting a pair to its portrait state also calls `SetActive(true)` on a copy that is already active. These objects are created without components, so that should have no effect. The collapse flag, the stored `auto_` choice and the turn keep their places and order, and the check that the landscape bar inherits the collapse stays separate, because it concerns state and not visibility.

@@ -83,11 +83,19 @@
 
 TEST_F(DeviceTurnTest, OpenScreensMoveToTheOtherDisplayAndTheBarKeepsItsState) {
   auto* uiRoot = &engine::UIRoot::Find()->object();
+  // Index 0 is the portrait copy and 1 the landscape copy, the order the controller expects.
+  using Copies = std::array<engine::Object*, 2>;
   auto make = [&](const std::string& name) {
-    // Index 0 is the portrait copy and 1 the landscape copy, the order the controller expects.
-    std::array<engine::Object*, 2> copies{};
+    Copies copies{};
     for (int i = 0; i < 2; ++i) copies[i] = engine::Object::Create(name + std::to_string(i), uiRoot);
     return copies;
+  };
+  // Which copies of a pair are active, in the same order.
+  using Active = std::array<bool, 2>;
+  const Active inPortrait{true, false}, inLandscape{false, true}, nowhere{false, false};
+  auto activeOf = [](const Copies& copies) { return Active{copies[0]->activeSelf(), copies[1]->activeSelf()}; };
+  auto setActive = [](const Copies& copies, const Active& active) {
+    for (int i = 0; i < 2; ++i) copies[i]->SetActive(active[i]);
   };
   using Handover = UIControl::DisplayCopies::Handover;
   std::map<engine::Object*, bool> collapsed;
@@ -113,25 +121,19 @@
   ui().AddDisplayCopies({Handover::close, {promotion, promotion}, record});
   // Starts as in portrait play, with the bar, the options, the chooser and the promotion open and
   // the statistics closed.
-  bar[1]->SetActive(false);
-  chooser[1]->SetActive(false);
-  stats[0]->SetActive(false);
-  stats[1]->SetActive(false);
-  options[1]->SetActive(false);
+  for (const Copies& open : {bar, options, chooser}) setActive(open, inPortrait);
+  setActive(stats, nowhere);
   collapsed[bar[0]] = true;
 
   GameSetting::Instance()->SetOrientation(Orientation::auto_);
   Turn(DeviceOrientation::LandscapeLeft);
-  EXPECT_FALSE(bar[0]->activeSelf());
-  EXPECT_TRUE(bar[1]->activeSelf());
+  EXPECT_EQ(activeOf(bar), inLandscape);
   EXPECT_TRUE(collapsed[bar[1]]) << "the landscape bar lost the collapse";
-  EXPECT_TRUE(options[1]->activeSelf());
-  EXPECT_FALSE(options[0]->activeSelf());
-  EXPECT_TRUE(chooser[1]->activeSelf());
-  EXPECT_FALSE(chooser[0]->activeSelf());
+  EXPECT_EQ(activeOf(options), inLandscape);
+  EXPECT_EQ(activeOf(chooser), inLandscape);
   // The closed statistics still get a close call for their portrait copy, seen as "stats0 closes"
   // below, but no opening in landscape.
-  EXPECT_FALSE(stats[1]->activeSelf()) << "a closed screen opened in the other display";
+  EXPECT_EQ(activeOf(stats), nowhere) << "a closed screen opened with the turn";
   EXPECT_FALSE(promotion->activeSelf());
   // The options open before the portrait copy closes; the chooser's portrait copy goes at once,
   // without its closing animation.
